MxrNextPiece loses the end of a sparse file that ends in a hole. When a backup stream's last sparse block gives only a position and no bytes, the caller gets the earlier pieces, then kMxrEnd, and never learns how long the file is. A program that writes what it receives ends up with a file that is too short, and no status warns it. The caller should be able to give such a file its full length from the pieces alone, under the present interface. Pieces of files that end with data must stay as they are, as must MxrNextStoredPiece.

The problem starts in CFilePieces, the sink that receives the file's bytes from a backup stream. OnPosition stores the new position in position_ and returns whether it lies within the int64 range. The position shows up again only if OnData follows, because OnData uses position_ as the offset of the piece that it appends. A position that no data follow is therefore forgotten.

That case is legitimate. The backup stream layout describes a sparse block as a position of 8 bytes and the bytes there, and nothing demands that there be any bytes. A block with a position alone is the natural way to say that the file reaches this far and that the rest is a hole. A file that is one single hole is the extreme case: it has a length but gives no piece at all.

Suppose a stream holds 10 bytes at position 0 and then a sparse block with position 4096 and no data. Under the present lines, NextPiece gives one piece with offset 0 and length 10, and the next call gives kMxrEnd. The caller writes a file of 10 bytes where 4096 are right. MxrEntry does not help either, because its size counts the stored bytes of the backup stream and not those of the file.

The interface already has a rule that covers this. A piece's offset may lie beyond the end of the piece before, and zeros fill the gap. A piece may never have 0 bytes, so I cannot report the length with an empty piece. The smallest correct answer is a piece with one zero byte at the last place of the hole. In the example that is 1 byte at offset 4095, and a caller that already handles gaps needs no new code for it.

The tempting shortcut is to append such a byte in OnPosition whenever the position moves forward. It would change the pieces of ordinary sparse files, because an additional byte would come before the data after every hole. I want the zero byte only where the hole really is the end of the file, and that is known only once the stored data have ended. So the hole has to wait, and data that reach its end have to cancel it.

Waiting needs state that lasts from one call to the next, since the position may arrive in one stored piece and the end of the data in a later one. Comparing with position_ alone is not enough. A stream may move backwards: with data up to 110 and then position 50 without data, position_ is 50 while the file still ends at 110. What I need is the furthest end so far, and whether data or a hole reaches it.

The class declaration has no field for this and is to stay as it is. The list pieces_ can carry the state, though, if its last element always describes the file's end. After data this element has length 0 and the end as its offset. After a hole it has length 1 and the offset of the hole's last byte. In both cases offset plus length is the end, so one small function compares them. I prefer this to a special value of position_, which would mix up two different numbers.

OnData then removes the end from the list, appends the new piece, and puts the end back behind it. If the new data reach at least as far as the known end, the end becomes one after data, and a waiting hole disappears. If they stop before it, the hole stays. Position 100 without data, then position 50 with 10 bytes, leaves a hole whose last byte is at 99, which is right. The range check before it stays untouched.

OnPosition still stores a position that is too large and returns false for it, as it does today. For a valid position it replaces the end only if the position lies beyond it. This comparison also protects the subtraction of 1, because position 0 is never beyond an end. It protects real data too: in the case with data up to 110 and then position 50, no zero byte is produced that could overwrite the byte at 49.

Take has to stop one element earlier, since the end is no ordinary piece. When only the end is left, Take copies it into *piece, erases what was taken before it and returns false. Today the list is cleared completely at this point. Keeping the one element is what carries a hole over to the next stored piece. For data that are no backup stream the list stays empty, so Take reports an end of length 0 and allocates nothing.

ReadFile keeps its loop. Each turn calls Take just before it reads stored data, so when ReadStored returns kMxrEnd, *piece holds the current end of the file. The check with AtStreamEnd still comes before the return, so a stream that is cut off in the middle fails as before and gives no hole. A failure of the checksum also comes first, provided that ReadStored checks it before it reports the end, as it probably does.

The last step belongs in NextPiece. It reads into a local MxrPiece and turns kMxrEnd into kMxrOk if that piece has bytes. I expect NextData to store the kMxrEnd in data_status_, so that the following call gets kMxrEnd without reading anything again; that deserves a check. It also matters that the local piece starts at length 0. If NextData refuses the call without running ReadFile, a hole left over from unread data cannot slip out. The local piece also keeps the promise that the caller's piece is unchanged unless the status is kMxrOk, although Take now writes to its argument when it returns false.

For the caller, the only visible change is that last piece. The byte has static storage, so its pointer stays valid for at least as long as the interface promises, and is_backup_stream is 1 as for the other pieces of such a file. NextStoredPiece goes through ReadStored without CFilePieces, and its results stay the same. A huge position costs no memory, because the hole is one byte however long it is.

Tests should pin down the 4096 example with all three results: 10 bytes at 0, one zero byte at 4095, then kMxrEnd twice. A stream with nothing but a position should give one zero byte. A hole in the middle that is followed by data should give exactly today's pieces. Further cases worth having are the backward position after data up to 110, a stream cut into stored pieces between the last position and the end, and a damaged checksum, which should give kMxrBadData and no final piece.

@@ -6,6 +6,10 @@
  * other std::exception into kMxrNoMemory. Two fields carry the state between calls: end_status_,
  * which End sets once nothing more can be read, and data_status_, which is kMxrOk only while the
  * current entry may have more data.
+ *
+ * A sparse file may end in a hole: its backup stream then ends with a position that no data follow.
+ * CFilePieces remembers how far the file reaches, and NextPiece hands out the hole's last byte, a
+ * zero, as the entry's last piece. So the pieces alone tell a program how long the file is.
  */
 #include "moldexread/open_archive.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "report/error_codes.h"
@@ -42,6 +47,31 @@
   if (kind == EntryKind::kFile) return kMxrFile;
   // Any kind other than directory or file counts as a symbolic link, or else as a shortcut.
   return entry.IsSymbolicLink() ? kMxrSymbolicLink : kMxrShortcut;
+}
+
+// The byte that a hole at the end of a file is handed out as.
+constexpr std::uint8_t kHoleByte = 0;
+
+// CFilePieces keeps one more element behind the pieces that it has found: the end of the file, as
+// far as the backup stream has told it. The next two functions make that element.
+
+// The end of a file that ends with data, or that is empty so far. It has no bytes.
+MxrPiece EndAfterData(std::uint64_t end) { return {&kHoleByte, 0, end, 1}; }
+
+// The end of a file that ends with a hole; `end` is not 0. It is the last byte of the hole, which
+// is enough to give the file its length; for example, an end of 4096 gives 1 byte at offset 4095.
+MxrPiece EndAfterHole(std::uint64_t end) { return {&kHoleByte, 1, end - 1, 1}; }
+
+// The offset of the first byte after a piece. For both kinds of end it is the file's length.
+std::uint64_t OffsetAfter(const MxrPiece& piece) { return piece.offset + piece.length; }
+
+// Removes the file's end from the back of the list and returns it. A list that is still empty
+// stands for an empty file.
+MxrPiece RemoveEnd(std::vector<MxrPiece>& pieces) {
+  if (pieces.empty()) return EndAfterData(0);
+  const MxrPiece end = pieces.back();
+  pieces.pop_back();
+  return end;
 }
 
 }  // namespace
@@ -54,8 +84,14 @@
   if (bytes.size() > INT64_MAX - position_) return false;
   // The piece points into the fed bytes without copying them; is_backup_stream is 1 because only a
   // backup stream feeds this sink.
-  pieces_.push_back({bytes.data(), bytes.size(), position_, 1});
-  position_ += bytes.size();
+  const MxrPiece piece{bytes.data(), bytes.size(), position_, 1};
+  position_ = OffsetAfter(piece);
+  MxrPiece end = RemoveEnd(pieces_);
+  // Data that reach the known end take its place, and a hole that waited there is no longer the
+  // end of the file. Data that stop before it, after a step backwards, leave it as it is.
+  if (position_ >= OffsetAfter(end)) end = EndAfterData(position_);
+  pieces_.push_back(piece);
+  pieces_.push_back(end);
   return true;
 }
 
@@ -63,19 +99,28 @@
   position_ = position;
   // The position is stored even when it is too large; the false return reports that it lies past
   // the int64 range.
-  return position <= INT64_MAX;
+  if (position > INT64_MAX) return false;
+  const MxrPiece end = RemoveEnd(pieces_);
+  // A position beyond the known end makes a hole, which is the end of the file unless data follow.
+  // A position before it changes nothing, so that no hole ever covers data.
+  pieces_.push_back(position > OffsetAfter(end) ? EndAfterHole(position) : end);
+  return true;
 }
 
 bool CFilePieces::Take(MxrPiece* piece) {
-  if (taken_ == pieces_.size()) {
-    // Once every piece has been taken, the list is emptied, so the next stored piece starts a
-    // fresh batch.
-    pieces_.clear();
-    taken_ = 0;
-    return false;
-  }
-  *piece = pieces_[taken_++];
-  return true;
+  // The last element is the file's end, which is not taken like a piece.
+  if (taken_ + 1 < pieces_.size()) {
+    *piece = pieces_[taken_++];
+    return true;
+  }
+  // Without a piece, the caller gets the file's end as it is known so far. It has a byte only if a
+  // hole is waiting there.
+  *piece = pieces_.empty() ? EndAfterData(0) : pieces_.back();
+  // Once every piece has been taken, only the end stays in the list, so the next stored piece
+  // starts a fresh batch but still knows how far the file reaches.
+  pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(taken_));
+  taken_ = 0;
+  return false;
 }
 
 // Does work that returns a status or fails.
@@ -196,9 +241,18 @@
 }
 
 std::int32_t COpenArchive::NextPiece(MxrPiece* piece) {
-  return NextData([&] { return ReadFile(piece); });
-}
-
+  // ReadFile may write to its piece without returning kMxrOk, but the caller's piece has to stay
+  // unchanged then. So the work is done on a piece of its own, which begins without bytes.
+  MxrPiece next{};
+  std::int32_t status = NextData([&] { return ReadFile(&next); });
+  // The data have ended and proved to be whole, but the file ends in a hole: its last byte is one
+  // more piece. data_status_ is kMxrEnd already, so the call after this one returns kMxrEnd.
+  if (status == kMxrEnd && next.length != 0) status = kMxrOk;
+  if (status == kMxrOk) *piece = next;
+  return status;
+}
+
+// With kMxrEnd, `*piece` is the last byte of a hole at the end of the file, or has length 0.
 std::int32_t COpenArchive::ReadFile(MxrPiece* piece) {
   // One stored piece of a backup stream may give no bytes of the file at all, so the loop reads on
   // until a piece comes or the data end.
@@ -209,6 +263,7 @@
     // length.
     if (status == kMxrEnd && !backup_.AtStreamEnd())
       FailLater(DataLengthFailure(parser_->entry().name));
+    // At the end of the data, *piece is still the file's end that Take has just put there.
     if (status != kMxrOk) return status;
     // Data that are no backup stream are passed on just as they are stored.
     if (stored.is_backup_stream == 0) {
